Finding the last lines of zip's output that hold any text is worked out in two different ways: with index arithmetic for the row's progress line, and with a split list walked backwards for the failure alert. The first is hard to check by reading. Both should follow one readable rule, with the text shown in the row and in the alert unchanged.

Two functions need the same thing from a block of program output: its last lines that are not blank, with surrounding white space removed. In readStandardOutput() the loop keeps lineEnd and lineBegin as offsets into complete, adds one to step past a line break, subtracts one to step back over it, and relies on lineEnd becoming -1 to stop at the first line. In presentFailure() the same search splits m_errorTail into a list, walks it with reverse iterators and prepends every line that is not blank until ErrorLinesShown is reached. As far as I can tell both are correct, so the problem is readability: the reader has to prove the offset arithmetic and then notice that the second loop applies the same rule.

I want one function in the file's anonymous namespace, lastNonBlankLines(), which takes the output and a maximum count and returns the trimmed lines in their original order. The row asks for one line and the alert asks for ErrorLinesShown. Simply copying the split-based loop into readStandardOutput() would be shorter, but it would make a byte array for every line of each block when only the latest one is needed. A QByteArrayView that is cut at its last line break keeps the backward search and needs only one offset, the position of that break.

Take complete as "adding: a\nadding: b\n". The present loop starts with lineEnd at 20, finds the break at 19 and gets an empty line, then sets lineEnd to 19, finds the break at 9 and takes "adding: b". The new function finds the break at 19, skips the empty rest, truncates the view to 19 bytes, finds the break at 9 and returns a list holding "adding: b". For an m_errorTail of "first\n\n second \n" and a limit of at least two, both the present loop and the new function give "first" and "second", in that order.

The boundaries need care. When no break is left, lastIndexOf() returns -1, so the slice starts at 0 and covers the whole remaining view, and the length passed to truncate() is clamped to 0, which ends the loop. A view that starts with a break also ends up empty after that step. Empty or entirely blank output returns an empty list: readStandardOutput() then returns before decoding, as it does now, and the alert text gets no error lines appended. Decoding stays with each caller, because the row rejects a line that is not valid UTF-8, whereas the alert converts its lines with QString::fromUtf8() regardless.

Nothing changes for the window that creates these rows. The tests can already run another program in zip's place, so a useful one would print text followed by blank lines and check the subtitle, then write more error lines than ErrorLinesShown, with blank ones between them, exit with a failure status and check that the alert lists only the last ones, in order.

@@ -59,6 +59,20 @@
 {
     const QString extension = lhfmk_pathExtension(name);
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+}
+
+// The last lines of `output` that hold anything, `count` at most: trimmed, in their order.
+QList<QByteArray> lastNonBlankLines(QByteArrayView output, int count)
+{
+    QList<QByteArray> lines;
+    while (!output.isEmpty() && lines.size() < count) {
+        const qsizetype lineBreak = output.lastIndexOf('\n');
+        const QByteArray line = output.sliced(lineBreak + 1).toByteArray().trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+        output.truncate(std::max<qsizetype>(lineBreak, 0));
+    }
+    return lines;
 }
 
 struct ZipInvocation
@@ -239,18 +253,11 @@
     const QByteArray complete = m_pendingOutput.left(end);
     m_pendingOutput.remove(0, qMin(end + 1, m_pendingOutput.size()));
 
-    // The latest line that holds anything.
-    qsizetype lineEnd = complete.size();
-    QByteArray line;
-    while (lineEnd > 0 && line.isEmpty()) {
-        const qsizetype lineBegin = complete.lastIndexOf('\n', lineEnd - 1) + 1;
-        line = complete.mid(lineBegin, lineEnd - lineBegin).trimmed();
-        lineEnd = lineBegin - 1;
-    }
-    if (line.isEmpty())
+    const QList<QByteArray> latest = lastNonBlankLines(complete, 1);
+    if (latest.isEmpty())
         return;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(line);
+    QString text = decoder.decode(latest.first());
     // A line that is no UTF-8 leaves the shown one as it was.
     if (decoder.hasError())
         return;
@@ -382,13 +389,8 @@
         names.append(LHProgressRowView::itemName(url));
 
     QStringList lines;
-    const QList<QByteArray> errorLines = m_errorTail.split('\n');
-    for (auto it = errorLines.crbegin(); it != errorLines.crend() && lines.size() < ErrorLinesShown;
-         ++it) {
-        const QByteArray line = it->trimmed();
-        if (!line.isEmpty())
-            lines.prepend(QString::fromUtf8(line));
-    }
+    for (const QByteArray &line : lastNonBlankLines(m_errorTail, ErrorLinesShown))
+        lines.append(QString::fromUtf8(line));
     QString informative = howItEnded;
     if (!lines.isEmpty())
         informative += QStringLiteral("\n\n") + lines.join(u'\n');
